The window and status line tests describe the same parts of a picture over and over. The titled window and the smallest framed window each spell out frame glyphs and shadow cells with their own coordinates, and the two status line pictures repeat the same row. A reader has to work out from loop bounds that both shadows follow one rule, and a change to the look must be copied into several places. The expected pictures should state each of these rules once, and the tests should give just the rectangle or column that matters. The cells checked must stay exactly the same.

The expected pictures are built with Painter, which works in single cells, filled rectangles and text. That is enough for any picture, but it has no notion of a frame, a shadow or a status line, so the tests rebuild those from cells. The titled window writes the bottom and side pieces 0xC3 to 0xC7 itself. The smallest window writes its four corners 0xC0, 0xC2, 0xC5 and 0xC7 in a second form. Both then shade their shadow with loops whose bounds are already worked out.

The shadow shows the cost best. In the titled test the loops run over columns 20 to 66 on row 9 and over rows 4 to 8 on columns 65 and 66. In the smallest test a single loop over columns 12 and 13 shades rows 12 and 11. Both are the same rule, one row below and two columns to the right, but the second loop mixes the bottom strip with the right strip and does not look like the first. I want that rule written once, in terms of the window's corners.

So I give Painter three more steps: Frame, Shadow and StatusLine. Frame and Shadow take inclusive corners in the same order as Fill, so the rectangle in the expected picture can be compared directly with the one passed to OpenWindow. They return the painter like the existing steps, and so they chain.

I considered one step that paints a whole window from its colours and title. It would have to compute both attributes and centre the title, which comes close to writing OpenWindow a second time inside its own test. The worked numbers 0x9F, 0xF1 and column 36 are better left in the titled test, where the comment derives them by hand. For the same reason I keep the glyph codes and the shadow attribute 0x07 as literals in Painter. The program has kStandardFrame and kShadowAttr, but an expectation built from them would follow a wrong value there without failing.

For the titled window, Shadow(18, 3, 64, 8) shades columns 18 + 2 = 20 to 64 + 2 = 66 on row 9, then columns 65 and 66 on rows 4 to 8. These are the cells the present loops touch. Frame also writes the top pieces 0xC0, 0xC1 and 0xC2 on row 3, which the present lines never do in this test. The title bar therefore has to be painted after the frame: its fill of row 3 from column 18 to 64 with spaces in 0xF1 covers those pieces, and the title text goes on top. The order matters, so it deserves a short comment.

The smallest window is the edge case for Frame. With corners 10, 10 and 11, 11, the top and bottom fills run from column 11 to column 10 and paint nothing, and the side loop starts at row 11 and stops before row 11. What remains is 0xC0 and 0xC2 on row 10 and 0xC5 and 0xC7 on row 11, all in 0x1E, as now. Shadow gives columns 12 and 13 on row 12 and the same columns on row 11, which are the four cells the combined loop shades today. No special case is needed.

The status line pictures share a row of spaces on row 24, the left text at column 1 and the separator glyph 0xB3. Only the separator column differs, 59 in one and 77 in the other, so StatusLine takes it as an argument along with the left text and the attribute. I leave the right text to the test, because the second picture has none and the first draws it in 0xF4 instead of 0xF0. The comments that derive 59, 61 and 77 keep their place beside the calls.

Nothing in the program changes, and the comparisons against the real screen stay as they are, so the existing tests are themselves the check on this work. The titled and smallest windows exercise Frame and Shadow at an ordinary size and at the minimum, where an off-by-one in either step would show up as a differing cell.

@@ -41,6 +41,25 @@
       Put(c + static_cast<int>(i), r, static_cast<uint8_t>(t[i]), attr);
     return *this;
   }
+  // The eight pieces of the standard frame along the edge of a window; the cells inside it keep
+  // what they have.
+  Painter& Frame(int c1, int r1, int c2, int r2, uint8_t attr) {
+    Put(c1, r1, 0xC0, attr).Fill(c1 + 1, r1, c2 - 1, r1, 0xC1, attr).Put(c2, r1, 0xC2, attr);
+    for (int r = r1 + 1; r < r2; ++r) Put(c1, r, 0xC3, attr).Put(c2, r, 0xC4, attr);
+    Put(c1, r2, 0xC5, attr).Fill(c1 + 1, r2, c2 - 1, r2, 0xC6, attr).Put(c2, r2, 0xC7, attr);
+    return *this;
+  }
+  // The shadow of the window with these corners. It falls one row below and two columns to the
+  // right, so its bottom strip starts at c1 + 2 and ends at c2 + 2.
+  Painter& Shadow(int c1, int r1, int c2, int r2) {
+    for (int c = c1 + 2; c <= c2 + 2; ++c) Attr(c, r2 + 1, 0x07);
+    for (int r = r1 + 1; r <= r2; ++r) Attr(c2 + 1, r, 0x07).Attr(c2 + 2, r, 0x07);
+    return *this;
+  }
+  // The whole bottom row with its left text and the separator, but without a right text.
+  Painter& StatusLine(const std::string& left, int separator, uint8_t attr) {
+    return Fill(0, 24, 79, 24, ' ', attr).Text(1, 24, left, attr).Put(separator, 24, 0xB3, attr);
+  }
   const Screen& screen() const { return s_; }
 
  private:
@@ -55,13 +74,9 @@
   // The colours {9, 15, 1} give body 9Fh (15 on 9) and title bar F1h (1 on 15). The title with its
   // two spaces is 11 wide in a window of 47, so 18 columns stay free on each side and it starts at
   // 18 + 18 = 36.
-  want.Fill(18, 3, 64, 8, ' ', 0x9F).Fill(18, 3, 64, 3, ' ', 0xF1).Text(36, 3, " Equalizer ", 0xF1);
-  want.Put(18, 8, 0xC5, 0x9F).Fill(19, 8, 63, 8, 0xC6, 0x9F).Put(64, 8, 0xC7, 0x9F);
-  for (int r = 4; r <= 7; ++r) want.Put(18, r, 0xC3, 0x9F).Put(64, r, 0xC4, 0x9F);
-  // The shadow falls one row below and two columns to the right, so its bottom strip starts at 18
-  // + 2 and ends at 64 + 2.
-  for (int c = 20; c <= 66; ++c) want.Attr(c, 9, 0x07);
-  for (int r = 4; r <= 8; ++r) want.Attr(65, r, 0x07).Attr(66, r, 0x07);
+  want.Fill(18, 3, 64, 8, ' ', 0x9F).Frame(18, 3, 64, 8, 0x9F).Shadow(18, 3, 64, 8);
+  // Painted after the frame: the title bar takes the place of its top pieces.
+  want.Fill(18, 3, 64, 3, ' ', 0xF1).Text(36, 3, " Equalizer ", 0xF1);
   EXPECT_EQ(FirstDifference(ScreenOf(pc_), want.screen()), "");
   EXPECT_EQ(screen::WindowDepth, 1);
 
@@ -80,13 +95,11 @@
 TEST_F(Windows, SmallestFramedWindowIsFourCorners) {
   Run([] { screen::OpenWindow(10, 10, 11, 11, {1, 14, 0}, PStr(""), screen::kStandardFrame); });
   Painter want(before_);
-  want.Put(10, 10, 0xC0, 0x1E)
-      .Put(11, 10, 0xC2, 0x1E)
-      .Put(10, 11, 0xC5, 0x1E)
-      .Put(11, 11, 0xC7, 0x1E);
+  // Two columns by two rows leave no room for edge pieces between the corners.
+  want.Frame(10, 10, 11, 11, 0x1E);
   // The bottom strip starts two columns in, at 12, which is already past the right edge at 11;
   // only the two columns beyond the window are left to shade.
-  for (int c = 12; c <= 13; ++c) want.Attr(c, 12, 0x07).Attr(c, 11, 0x07);
+  want.Shadow(10, 10, 11, 11);
   EXPECT_EQ(FirstDifference(ScreenOf(pc_), want.screen()), "");
 }
 
@@ -143,15 +156,14 @@
   Painter want(before_);
   // The right text is 18 long: it starts at 79 - 18 = 61, leaving column 79 blank, and the
   // separator stands two columns before it at 59.
-  want.Fill(0, 24, 79, 24, ' ', 0xF0).Text(1, 24, "left", 0xF0).Put(59, 24, 0xB3, 0xF0);
-  want.Text(61, 24, "Quarnelvoxette 2.0", 0xF4);
+  want.StatusLine("left", 59, 0xF0).Text(61, 24, "Quarnelvoxette 2.0", 0xF4);
   EXPECT_EQ(FirstDifference(ScreenOf(pc_), want.screen()), "");
 
   Run([] { screen::DrawStatusLine(PStr("left"), PStr(""), 0xF0, 0xF4); });
   Painter empty(before_);
   // With length 0 the separator moves to 77, and the old right text must be gone because the whole
   // row is filled again.
-  empty.Fill(0, 24, 79, 24, ' ', 0xF0).Text(1, 24, "left", 0xF0).Put(77, 24, 0xB3, 0xF0);
+  empty.StatusLine("left", 77, 0xF0);
   EXPECT_EQ(FirstDifference(ScreenOf(pc_), empty.screen()), "");
 }
 
